When a corpus case fails, the Vulkan test reports one pixel's coordinates and two raw values, plus a count. That does not show which primitive went wrong or what shape the error has. The differences tolerated on edges leave no trace at all, and Gouraud drift leaves only a count. I want to be able to set `VK_CORPUS_DUMP` to an existing directory and get one picture per case. It should show the Vulkan VRAM, the software VRAM and a map that tells edge, drift and failing pixels apart. Without the variable, the checks and output must stay as they are.

The comparison loop in `MatchesTheSoftwareRasteriser` already knows everything worth knowing about each pixel. It skips equal pixels, counts the rest in `differing`, and then sorts each one: near a recorded edge, on the plane of a Gouraud triangle, or wrong. That knowledge is thrown away almost at once. An edge pixel just hits `continue`, a drifting pixel adds one to `shading`, and a wrong pixel adds one to `off_edge`. Only the first wrong pixel has its position and values recorded in `first`.

Take a failing pixel where Vulkan holds 31 and the software rasteriser holds 992. The message gives the coordinates, "vulkan 31 software 992" and the total in brackets. I have to decode by hand that 31 is full red and 992 is full green. I then have to find which command of the stream covered that position, and I still cannot tell a single stray pixel from the corner of a whole missing sprite. A picture answers those questions at a glance.

The tolerated pixels matter as well. The edge rule accepts any value there, so a passing case may still hide a pattern that deserves a look, such as a whole side of a triangle shifted by one pixel. For that reason I want the picture from every case while the option is set, and not only from failing ones. The cost is one file per case, which is acceptable for something switched on by hand.

An environment variable suits this better than a command-line flag. The tests are instantiated through `INSTANTIATE_TEST_SUITE_P`, and this code has no argument parsing of its own. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value as unset, because otherwise the path would start at the filesystem root. The directory has to exist already, and I say so in the comment at the top instead of creating it.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so `<cstdio>` is enough and no image library comes in. Three blocks of 1024 by 512 stacked vertically make a 1024 by 1536 image. With its 17-byte header, the file is 4,718,609 bytes. Stacking keeps a single file per case, and the same column lines up in all three parts. A position from the failure message is found at its own y in the Vulkan part, 512 rows lower in the software part and 1024 rows lower in the map.

Each 5-bit channel is scaled with `* 255 / 31`, so 0 stays 0 and 31 becomes 255. The 31 and 992 of the earlier example therefore show as pure red in the top part and pure green in the middle part. The corpus background, which is 5, 10, 15 in 5-bit channels, becomes 41, 82, 123. The order red, green, blue follows from the shift by `5 * ch`, the same layout that `on_plane` uses.

The map is needed as well as the two VRAM images, because bit 15 is not a colour. If Vulkan holds 0x7FFF and the software rasteriser holds 0xFFFF, both pictures show the same white, although the test rightly counts a difference. The map takes its colour from the verdict and not from the values, so such a pixel shows red when it fails the case. Mask-bit mistakes would otherwise be invisible in the pictures.

I record the verdict inside the existing branches instead of classifying a second time in the writer. A second copy of the edge and plane conditions could drift away from the ones that decide the test, and then the map would lie. The vector starts as `kSame`, which is correct for pixels skipped by the equality check, and each remaining branch stores its own value. The order of the tests stays, so a pixel that is both near an edge and on a shaded plane is marked as an edge pixel. In `kExact` cases the two tolerances do not apply, so every difference ends up as `kWrong`.

The file name should match the name gtest prints, so that a failing test leads straight to its picture. `param_name` builds that string from a `TestParamInfo`, which the test body does not have, while `GetParam()` returns the bare `Param`. I move the string building into `case_name`, which takes a `Param`, and let `param_name` forward to it. Spaces still become underscores and the scale suffix is unchanged, so the test names stay the same. The names also carry the scale, so the 1x and 2x runs of a case do not overwrite each other.

If the file cannot be opened or fully written, the case fails with the path in the message. Someone who sets the variable expects a picture, and silence over a mistyped directory would waste their time. The writer also checks the result of `fclose`, since buffered data may only reach the disk there. The dump comes after the comparison checks, and because those are `EXPECT` macros, a failing comparison does not prevent the picture from being written.

Without the variable nothing is written and no new expectation runs; the only extra work is one verdict byte per pixel. The existing expectations keep their conditions and messages. I do not add a separate test for the writer, since this is a diagnostic aid. The thing to check by hand is that one case run with the variable set produces a file of the size above, with a map that is black wherever the renderers agree.

@@ -3,6 +3,11 @@
 // the edges of triangles and lines, where the rasterisers may decide a pixel on
 // the boundary differently, and inside Gouraud triangles, where the software
 // rasteriser's truncated shading may drift a level from the plane.
+//
+// With VK_CORPUS_DUMP set to an existing directory, every case also writes
+// <case>_<scale>x.ppm there: the Vulkan VRAM, the software VRAM and a map of
+// their differences, one above the other. The map is black where the two agree,
+// grey on an edge, blue for Gouraud drift and red for a pixel that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,19 +47,49 @@
     return out;
 }
 
-std::string param_name(const ::testing::TestParamInfo<Param>& info)
+// Names the test and its dump file.
+std::string case_name(const Param& p)
 {
-    std::string n = info.param.c.name;
+    std::string n = p.c.name;
     for (char& ch : n)
         if (ch == ' ') ch = '_';
-    return n + "_" + std::to_string(info.param.scale) + "x";
+    return n + "_" + std::to_string(p.scale) + "x";
 }
+
+std::string param_name(const ::testing::TestParamInfo<Param>& info) { return case_name(info.param); }
 
 bool on_plane(uint16_t v, const int rgb[3])
 {
     for (int ch = 0; ch < 3; ++ch)
         if (std::abs(int((v >> (5 * ch)) & 31) - rgb[ch]) > 1) return false;
     return true;
+}
+
+// What the comparison decided about a pixel; indexes kMapColors.
+enum Verdict : uint8_t { kSame, kOnEdge, kDrift, kWrong };
+
+constexpr uint8_t kMapColors[4][3] = {{0, 0, 0}, {128, 128, 128}, {64, 64, 255}, {255, 0, 0}};
+
+// The colours of a VRAM image as 8-bit RGB; bit 15 shows only in the map.
+void append_vram(std::string& out, const std::vector<uint16_t>& vram)
+{
+    for (uint16_t v : vram)
+        for (int ch = 0; ch < 3; ++ch) out += char(((v >> (5 * ch)) & 31) * 255 / 31);
+}
+
+// Writes both VRAM images and the verdict map as one binary PPM.
+bool write_dump(const std::string& path, const std::vector<uint16_t>& vk, const std::vector<uint16_t>& sw,
+                const std::vector<Verdict>& verdicts)
+{
+    std::string out = "P6\n1024 1536\n255\n";
+    append_vram(out, vk);
+    append_vram(out, sw);
+    for (Verdict v : verdicts)
+        for (uint8_t level : kMapColors[v]) out += char(level);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
 }
 
 class VkCorpusTest : public VkTest, public ::testing::WithParamInterface<Param> {};
@@ -69,6 +104,7 @@
     start(p.scale);
     gp0(s.words);
     const std::vector<uint16_t> vk = vulkan_vram();
+    std::vector<Verdict> verdicts(vk.size(), kSame);
     uint32_t differing = 0, off_edge = 0, shading = 0;
     std::string first;
     for (int y = 0; y < 512; ++y)
@@ -76,13 +112,19 @@
             const uint16_t a = vk[y * 1024 + x], b = sw[y * 1024 + x];
             if (a == b) continue;
             ++differing;
-            if (p.c.category == Gp0Stream::kEdges && s.near_edge(x, y)) continue;
+            Verdict& verdict = verdicts[y * 1024 + x];
+            if (p.c.category == Gp0Stream::kEdges && s.near_edge(x, y)) {
+                verdict = kOnEdge;
+                continue;
+            }
             int plane[3];
             if (p.c.category == Gp0Stream::kEdges && s.shaded_plane(x, y, plane) && on_plane(a, plane) &&
                 (a & 0x8000) == (b & 0x8000)) {
                 ++shading;
+                verdict = kDrift;
                 continue;
             }
+            verdict = kWrong;
             if (off_edge++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + " vulkan " + std::to_string(a) + " software " +
                         std::to_string(b);
@@ -94,6 +136,10 @@
         std::printf("%s at %dx: %u Gouraud pixels on the plane where the software rasteriser drifts\n", p.c.name,
                     p.scale, shading);
     EXPECT_EQ(off_edge, 0u) << "first: " << first << " (" << differing << " in all)";
+    if (const char* dir = std::getenv("VK_CORPUS_DUMP"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + case_name(p) + ".ppm";
+        EXPECT_TRUE(write_dump(path, vk, sw, verdicts)) << "cannot write " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, VkCorpusTest, ::testing::ValuesIn(params()), param_name);
